The tests for characters that code page 437 lacks leave gaps. None covers two refused characters in a row, a field on row 24 right above the notice, or Backspace after a refusal in a console entry. The typographic look-alikes are not checked one by one, nor in a console entry. A stale notice, a lost row or a wrongly erased letter could therefore slip through. Please cover these cases, including the colours of the row that comes back, and word the expected notice in one place. Existing checks must keep their strength, and program behaviour stays as it is.

The expected notice is spelled out in full for two characters. `kNoticeOfATilde` holds the sentence for U+00E3, and the field test on row 25 writes the same sentence again for U+20AC. The two differ only in the code. Any further case with another character would need a third copy, so the first thing I want is one place that words the sentence and takes the code as its argument.

`NoticeOf` does that. `NoticeOf("U+00E3")` gives exactly the text that `kNoticeOfATilde` holds today, and `NoticeOf("U+20AC")` gives exactly the literal in the row 25 test. The checks that use them compare against the same bytes as before, so none of them gets weaker. I pass the code as text instead of formatting it from a `char32_t`. A formatter in the test would repeat the program's own logic and could repeat its mistakes too.

The first real gap is two refusals in a row. In the field test the euro sign is followed by a plain `b`, so the notice only ever covers the original row. A second refused key is harder, because the program has to give the row back and then cover it again. If it saved the row while the first notice was still on it, the next plain key would bring back the first notice instead of the original words.

For that I step a `FieldEditor` by hand through `a`, ã, õ and `b`, with "what was on row 25" written on row 25 after the `a`. Row 25 must read `NoticeOf("U+00E3")` after the second key is fed as ã, then `NoticeOf("U+00F5")` after õ, and "what was on row 25" again after `b`. The field's text must be "ab" and the bell must have rung twice. The present lines make no such demand, because they have a single refusal between two letters.

I put this field on row 24 deliberately. The row 25 test shows the notice moving up to row 24 when the field itself is on row 25. Row 24 is the nearest row where the notice should still go to row 25, so an off-by-one in that choice would show here. The check that row 24 still reads as nine blanks and an `a` while the notice is up makes sure that the field stays in sight.

The same case compares colours. The row 25 test checks only the text that comes back, yet the notice is drawn in its own colours, and a row with the right words in the wrong colours would pass. I write the row in cyan, take its line from `ColourPicture` before the first refusal, and compare it again after `b`. `RowNotice` keeps whole cells, which hold a character and an attribute, so this follows from how it is declared.

Next come the typographic characters. A run of several in one sentence is a reasonable check, but a failure there does not point at the culprit, and it is easy to leave some out. I use a table of eight pairs: both curly single quotes, both curly double quotes, the en dash, the em dash, the minus sign and the ellipsis. `SCOPED_TRACE` names the one that fails. The CP437 header promises look-alikes for the curly quotes, the dashes, the minus sign and the ellipsis, so the table asks for nothing beyond that.

Each character is typed between `a` and `b`. The ellipsis is the interesting one, because one typed character becomes three stored ones: "a…b" must give "a...b", while "a—b" must give "a-b". The letters on both sides show that nothing around the character is swallowed. For each pair I also expect an empty row 25 and a silent bell, since a look-alike is accepted and not refused.

That ellipsis case affects the field I use. The row 25 test has a field with `maxLength` 4, and "a...b" is five characters long. `ShortField` therefore allows 8 characters in a window of 9 cells, which also keeps the text clear of the last position, where the field can sound its alert. I use the same helper in the row 25 test. It still starts at column 10 and still ends on Enter, so the expected row with `a` after nine blanks holds, and its two-letter text fits either size.

For the console entry, the loop over rows 3 and 25 shows the refusal and then carries on with "São Paulo". It does not say what Backspace does right after a refusal. The ã was never stored, so Backspace should erase the S before it. I type "Sã", Backspace, then "Rome" with Enter, and expect "Rome". If the refused character had left something behind, the result would keep the S and read "SRome".

Keeping this inside the loop covers both notice rows at no extra cost. On row 3 the notice row is 25, and it must be empty afterwards. On row 25 the notice row is 24, and Enter scrolls the screen, so row 24 must read "Heading? Rome", just as the present check expects "Heading? So Paulo" there. I give this case its own rig, as the loop already does, so that no screen or bell count carries over.

Last, a short test types "Don’t – wait…" into a console entry and expects "Don't - wait..." as the value and after the prompt on the screen, with no ring. I avoid a curly double quote at the start, because a console text that begins with a double quote is taken as a quoted item and would lose its quotes. That rule is a separate matter. I also leave out the case of a refused character typed first into a field that already has text, because whether it counts as the first key still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "editor/editor_fixture.h"
 #include "input/field_editor.h"
@@ -24,14 +25,17 @@
   rig.Line("CITY");
 }
 
-const char kNoticeOfATilde[] = "Character U+00E3 cannot be stored: code page 437 has no such character";
+// What the row says of a character CP437 lacks, named as "U+" and its code.
+std::string NoticeOf(const std::string& character) {
+  return "Character " + character + " cannot be stored: code page 437 has no such character";
+}
 
 TEST(UnstorableCharacter, AnEditorFieldSaysWhichOnRowTwentyFive) {
   TestRig rig;
   OpenFreshBank(rig);
   rig.Type("Sã");
   ASSERT_FALSE(test::RunEditor(rig));
-  EXPECT_TRUE(test::ScreenShows(rig.screen, test::EditorScreen(test::RecordHeader(1), "S", kNoticeOfATilde)));
+  EXPECT_TRUE(test::ScreenShows(rig.screen, test::EditorScreen(test::RecordHeader(1), "S", NoticeOf("U+00E3"))));
   EXPECT_EQ(test::ColourPicture(rig.screen)[24], std::string(79, 'h') + "w");
   EXPECT_EQ(rig.bell.rings, 1);
   // The cursor waits in the field, after the S.
@@ -48,7 +52,7 @@
   EXPECT_EQ(rig.bell.rings, 1);
   // Shown while the next key was awaited, and gone with it.
   bool shown = false;
-  for (const std::string& screen : rig.display.shown) shown |= test::ShownRow(screen, 25) == kNoticeOfATilde;
+  for (const std::string& screen : rig.display.shown) shown |= test::ShownRow(screen, 25) == NoticeOf("U+00E3");
   EXPECT_TRUE(shown);
   EXPECT_EQ(test::ShownRow(rig.display.shown.back(), 25), test::kEditorKeyLine);
   TestRig after;
@@ -70,18 +74,61 @@
   EXPECT_EQ(rig.bell.rings, 0);
 }
 
+// A short field on `row`, ended by Enter.
+FieldSpec ShortField(int row) {
+  return {.row = row, .column = 10, .width = 9, .maxLength = 8, .exitKeys = ExitKeyList({KEY_ENTER})};
+}
+
+// Each one typed between two letters, so that nothing around it is lost.
+TEST(UnstorableCharacter, EachTypographicCharacterHasItsOwnLookAlike) {
+  const std::pair<const char*, const char*> cases[] = {{"‘", "'"}, {"’", "'"}, {"“", "\""}, {"”", "\""},
+                                                       {"–", "-"}, {"—", "-"}, {"−", "-"},  {"…", "..."}};
+  for (const auto& [typed, stored] : cases) {
+    SCOPED_TRACE(typed);
+    test::FieldBench bench;
+    bench.Type(std::string("a") + typed + "b").Press(KEY_ENTER);
+    EXPECT_EQ(bench.Edit(ShortField(4), "").text, std::string("a") + stored + "b");
+    EXPECT_EQ(bench.Row(25), "");
+    EXPECT_EQ(bench.bell.rings, 0);
+  }
+}
+
+// A second one right after the first is named in its turn, and the row that
+// comes back is the one from before them both, colours included.
+TEST(UnstorableCharacter, TwoInARowAreNamedOneAfterTheOther) {
+  test::FieldBench bench;
+  std::string text;
+  FieldEditor field(bench.Around(), ShortField(24), text);
+  test::Step(field, 'a');
+  const std::string rowBelow = "what was on row 25";
+  bench.screen.SetColours(COLOUR_CYAN);
+  bench.screen.Locate(25, 1);
+  bench.screen.Write(rowBelow);
+  const std::string colours = test::ColourPicture(bench.screen)[24];
+  test::Step(field, UnstorableKey(U'ã'));
+  EXPECT_EQ(bench.Row(25), NoticeOf("U+00E3"));
+  test::Step(field, UnstorableKey(U'õ'));
+  EXPECT_EQ(bench.Row(25), NoticeOf("U+00F5"));
+  EXPECT_EQ(bench.Row(24), "         a");
+  test::Step(field, 'b');
+  EXPECT_EQ(bench.Row(25), rowBelow);
+  EXPECT_EQ(test::ColourPicture(bench.screen)[24], colours);
+  EXPECT_EQ(field.Text(), "ab");
+  EXPECT_EQ(bench.bell.rings, 2);
+}
+
 // A field on row 25 has the words on row 24, so that it stays in sight.
 TEST(UnstorableCharacter, AFieldOnRowTwentyFiveHasTheWordsAboveIt) {
   test::FieldBench bench;
   std::string text;
-  const FieldSpec spec{.row = 25, .column = 10, .width = 5, .maxLength = 4, .exitKeys = ExitKeyList({KEY_ENTER})};
+  const FieldSpec spec = ShortField(25);
   FieldEditor field(bench.Around(), spec, text);
   test::Step(field, 'a');
   const std::string rowAbove = "what was on row 24";
   bench.screen.Locate(24, 1);
   bench.screen.Write(rowAbove);
   test::Step(field, UnstorableKey(U'€'));
-  EXPECT_EQ(bench.Row(24), "Character U+20AC cannot be stored: code page 437 has no such character");
+  EXPECT_EQ(bench.Row(24), NoticeOf("U+20AC"));
   EXPECT_EQ(bench.Row(25), "         a");
   test::Step(field, 'b');
   EXPECT_EQ(bench.Row(24), rowAbove);
@@ -101,7 +148,7 @@
     rig.Type("Sã");
     EXPECT_THROW(TextEntry(rig.context, "Heading"), test::ScriptExhausted);
     const int noticeRow = row == 25 ? 24 : 25;
-    EXPECT_EQ(rig.Row(noticeRow), kNoticeOfATilde);
+    EXPECT_EQ(rig.Row(noticeRow), NoticeOf("U+00E3"));
     EXPECT_EQ(rig.Row(row), "Heading? S");
     EXPECT_EQ(rig.bell.rings, 1);
 
@@ -110,7 +157,23 @@
     typed.Line("São Paulo");
     EXPECT_EQ(TextEntry(typed.context, "Heading"), "So Paulo");
     EXPECT_EQ(typed.Row(noticeRow), row == 25 ? "Heading? So Paulo" : "");
+
+    // Backspace erases the S: the character refused left nothing to erase.
+    TestRig erased;
+    erased.screen.Locate(row, 1);
+    erased.Type("Sã").Press(KEY_BACKSPACE).Line("Rome");
+    EXPECT_EQ(TextEntry(erased.context, "Heading"), "Rome");
+    EXPECT_EQ(erased.Row(noticeRow), row == 25 ? "Heading? Rome" : "");
   }
+}
+
+TEST(UnstorableCharacter, AConsoleEntryTakesTheLookAlikes) {
+  TestRig rig;
+  rig.screen.Locate(3, 1);
+  rig.Line("Don’t – wait…");
+  EXPECT_EQ(TextEntry(rig.context, "Heading"), "Don't - wait...");
+  EXPECT_EQ(rig.Row(3), "Heading? Don't - wait...");
+  EXPECT_EQ(rig.bell.rings, 0);
 }
 
 }  // namespace
